In the MtlReader tests, the colour checks and group-material checks repeat the same long expressions, and one assertion on the material count is stated twice in a row. If an expected group is absent, its check dereferences an empty optional instead of failing cleanly. Make these checks short and free of repetition, and have an absent group show up as an ordinary failure. Expected values must stay the same.

The test of colours and shininess compares five colours, and each comparison spells out `std::array<float, 4>` inside an extra pair of parentheses, with a trailing `1.0f` that is the same every time. Only the three leading numbers differ, and they are what the MTL text sets or, for `materials[2]`, the default diffuse of 0.8. The same test asserts `mesh.materials.size()` against `3u` twice, with nothing between the two assertions, so the second can never tell us anything the first did not.

The group checks have a more serious weakness. `mesh.groups.at(*FindGroup(mesh, "bone")).material` appears with three group names there, and again for `skin` in the test that names one library repeatedly. `FindGroup` returns a `std::optional<std::size_t>`, and the expression dereferences it unchecked. The `at` call looks like protection, but it only checks the index after the dereference. If the reader stopped creating a group, the behaviour would be undefined, just when the test should say clearly what went wrong.

I put two small helpers beside `kTriangleVertices`. `Opaque` takes red, green and blue and supplies the alpha of 1. `GroupMaterial` looks the group up once and returns a `std::optional<uint32_t>`, which is empty when there is no such group. I could put an `ASSERT_TRUE` on each lookup instead, but that would add lines at every check and end the test at the first absent group. Returning 0 for an absent group would be wrong, because 0 is the index of the "default" material and the `missing` check expects exactly that value. The empty optional keeps the two cases apart.

Take a mesh whose group `bone` has material 2: the present expression yields 2 and passes, and `GroupMaterial(mesh, "bone")` yields an optional holding 2, which compares equal to `2u` and passes as well. Now take a mesh with no group named `missing`. The present line dereferences an empty optional, while the new one compares an empty optional with `0u`, which is false, so `EXPECT_EQ` reports a failure and the remaining checks still run. For the colours, `Opaque(0.9f, 0.7f, 0.6f)` builds the same four floats as the array written out today, so the comparison stays exact.

The expected values do not change, and neither do the shininess checks or the comparison of the recorded warning. Of the two identical size assertions I keep one, which still guards the indexing of `materials[0]` to `materials[2]` that follows it. No new header is needed: `std::optional` and `std::string` are already in use here, and the mesh header already declares its colours as `std::array<float, 4>` and its material index as `uint32_t`. The helpers belong in the unnamed namespace, since they serve only these tests. They need no test of their own, because the checks that call them exercise both.

@@ -14,6 +14,21 @@
 
 const std::string kTriangleVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
+// A material colour as the mesh stores it: the three numbers of an MTL statement and alpha 1.
+std::array<float, 4> Opaque(float red, float green, float blue) {
+    return {red, green, blue, 1.0f};
+}
+
+// The material index of the group named `name`; nothing when the mesh has no such group, which
+// then differs from every index, 0 ("default") included.
+std::optional<uint32_t> GroupMaterial(const Mesh& mesh, const std::string& name) {
+    const auto group = FindGroup(mesh, name);
+    if (!group) {
+        return std::nullopt;
+    }
+    return mesh.groups.at(*group).material;
+}
+
 } // namespace
 
 TEST(MtlReader, MaterialsColoursAndShininess) {
@@ -29,22 +44,21 @@
     ASSERT_TRUE(result.mesh) << result.error;
     const Mesh& mesh = *result.mesh;
     ASSERT_EQ(mesh.materials.size(), 3u);
-    ASSERT_EQ(mesh.materials.size(), 3u);
     EXPECT_EQ(mesh.materials[0].name, "default");
-    EXPECT_EQ(mesh.materials[0].diffuse, (std::array<float, 4>{0.5f, 0.25f, 0.125f, 1.0f}));
+    EXPECT_EQ(mesh.materials[0].diffuse, Opaque(0.5f, 0.25f, 0.125f));
     const MeshMaterial& skin = mesh.materials[1];
     EXPECT_EQ(skin.name, "skin");
-    EXPECT_EQ(skin.diffuse, (std::array<float, 4>{0.9f, 0.7f, 0.6f, 1.0f}));
-    EXPECT_EQ(skin.ambient, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1.0f}));
-    EXPECT_EQ(skin.specular, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(skin.diffuse, Opaque(0.9f, 0.7f, 0.6f));
+    EXPECT_EQ(skin.ambient, Opaque(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(skin.specular, Opaque(1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(skin.shininess, 12.288f);
     // Ni is read as a shininess as well, replacing the Ns before it.
     EXPECT_FLOAT_EQ(mesh.materials[2].shininess, 0.192f);
-    EXPECT_EQ(mesh.materials[2].diffuse, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1.0f}));
+    EXPECT_EQ(mesh.materials[2].diffuse, Opaque(0.8f, 0.8f, 0.8f));
 
-    EXPECT_EQ(mesh.groups.at(*FindGroup(mesh, "bone")).material, 2u);
-    EXPECT_EQ(mesh.groups.at(*FindGroup(mesh, "skin")).material, 1u);
-    EXPECT_EQ(mesh.groups.at(*FindGroup(mesh, "missing")).material, 0u);
+    EXPECT_EQ(GroupMaterial(mesh, "bone"), 2u);
+    EXPECT_EQ(GroupMaterial(mesh, "skin"), 1u);
+    EXPECT_EQ(GroupMaterial(mesh, "missing"), 0u);
     EXPECT_EQ(recorded.Lines(), "glmFindMaterial():  can't find material \"missing\".\n");
 }
 
@@ -103,7 +117,7 @@
     const Mesh& mesh = *result.mesh;
     ASSERT_EQ(mesh.materials.size(), 2u);
     EXPECT_EQ(mesh.materials[1].name, "skin");
-    EXPECT_EQ(mesh.groups.at(*FindGroup(mesh, "skin")).material, 1u);
+    EXPECT_EQ(GroupMaterial(mesh, "skin"), 1u);
 }
 
 TEST(MtlReader, LibraryPathsAndNames) {
